The SDL mixer repeats its channel bookkeeping in several functions. The bounds-checked store that reports a finished channel is written out twice. Halting a channel and then clearing its finished flag is written out three times, and only one copy explains why the order matters. Both failure paths in `startChannel` release the slot with the same three statements. A later fix to one copy can easily miss the others, and a wrong copy means a stray or lost "soundComplete". Please state each of these rules once, with playback, completion reports and return values unchanged.

The `finished` array carries the end of a playback from the audio thread to the main thread, so the rules for setting and clearing it matter more than their size suggests. At present those rules are spread over the functions that touch the array. `onChannelFinished` checks that the channel lies between 0 and `SoundMixer::kMaxChannels` and stores true with release ordering. The end of `streamEffect` repeats the same range check and the same store, with `s->flushed` as an extra condition in front.

The clearing side is repeated more often. The failed stream start in `startChannel`, `haltChannel` and the stream branch of `releaseChannel` each call `Mix_HaltChannel(slot)` and then `finished[slot].store(false)`. The order is essential, because SDL_mixer runs the finished callback inside the halt, so a flag cleared beforehand would be set again. Only `haltChannel` explains this. Someone reading either of the other two could swap the statements or drop the store as redundant, and a stopped channel would then leave a completion behind.

The third repetition is inside `startChannel`. When a stream fails to start, and again when `Mix_PlayChannel` refuses a decoded chunk, the code calls `freeSlot(slot)`, then `setSlot(channel, -1)`, and returns false. Both places mean that the playback did not start and the channel must not keep a slot. Any extra step needed when giving a slot back would have to be added in both.

I give each rule one home. `markFinished` holds the range check and the release store, and `onChannelFinished` becomes a thin callback over it. `streamEffect` could call `onChannelFinished` directly, but that name describes an SDL_mixer callback, and a stream that has run dry is not one. `haltUnreported` holds the halt followed by the clear, together with the explanation that sits in `haltChannel` today. Both go in the file's unnamed namespace beside the array they work on, so the class declaration is untouched.

For the failed start I use a local lambda, `giveBack`, rather than another free function. It needs `freeSlot` and `setSlot`, which belong to the class hierarchy, and a new private member would mean changing the header for something only `startChannel` uses. The lambda returns false, so each failure path can end with `return giveBack();`, which keeps the release and the answer together. The stream path still calls `Mix_UnregisterAllEffects` first, because the effect may already be registered although the channel never started playing, and the decoder behind it is about to be deleted.

I considered going further and letting `freeSlot` do the halting, which would make the calls shorter still. That would be wrong for `releaseChannel`, which halts only when the slot has a stream: the carrier loops for ever and has to be stopped, whereas a decoded sound has already ended by itself. Halting there unconditionally would add a device call that the present code deliberately avoids. I therefore keep the condition, and keep halting and freeing as separate steps.

One small difference needs checking. When the start position leaves nothing to play, `startChannel` sets the flag with a plain `store(true)`, which is sequentially consistent, and it will now go through `markFinished` with release ordering. This store happens in the call that starts the sound, and completions are collected on the main thread as well, so the later read sees the value either way. The range check is new on that path, but a slot that has just been handed out is an index into the mixer's own channels, so it should always pass.

As an example, take a decoded sound whose `alen` is 176400 with an `offset` of 176400, started on slot 2. The present lines store true in `finished[2]` and return true without playing anything. The new lines call `markFinished(2)`, which finds 2 in range, stores true in the same element, and the function returns true as before.

Now take a stream that fails to start on slot 3. Today the code unregisters the effects, halts channel 3, sets `finished[3]` to false, frees the slot, sets the channel's slot to -1 and returns false. With `haltUnreported(3)` followed by `giveBack()`, the same calls run in the same order with the same results. Likewise, a drained stream on channel 3 still sets `finished[3]` only if `s->flushed` is true, and a negative channel number is still ignored.

Since behaviour is meant to stay the same, the tests should pin down the outcomes these rules protect. Stopping a playing sound, decoded or streamed, and then calling `update()` should deliver no "soundComplete". A streamed sound that runs to its end should deliver exactly one, and so should a decoded sound started at its full length. After a streamed sound completes, a new sound that takes the same slot should not receive a completion left over from the earlier one. The failed start is harder to provoke from outside, so there I rely on the order of the calls being identical.

@@ -30,8 +30,19 @@
 std::atomic<bool> finished[SoundMixer::kMaxChannels];
 bool deviceOpen = false;
 
-void SDLCALL onChannelFinished(int channel) {
+/// Flags a channel's playback as ended, for the main thread to collect.
+void markFinished(int channel) {
   if (channel >= 0 && channel < SoundMixer::kMaxChannels) finished[channel].store(true, std::memory_order_release);
+}
+
+void SDLCALL onChannelFinished(int channel) { markFinished(channel); }
+
+/// Stops a channel on the device without reporting its end. SDL_mixer runs the finished callback
+/// inside HaltChannel, under its audio lock; clearing the flag afterwards makes sure a stopped
+/// channel never reports a completion.
+void haltUnreported(int channel) {
+  Mix_HaltChannel(channel);
+  finished[channel].store(false);
 }
 
 constexpr int kFirstChannels = 64;
@@ -92,8 +103,7 @@
   }
   if (need > 0) {
     std::memset(out, 0, static_cast<size_t>(need));
-    if (s->flushed && channel >= 0 && channel < SoundMixer::kMaxChannels)
-      finished[channel].store(true, std::memory_order_release);
+    if (s->flushed) markFinished(channel);
   }
 }
 
@@ -274,20 +284,25 @@
   setSlot(channel, slot);
   finished[slot].store(false);
 
-  if (!chunk) {
-    if (startStream(channel, slot)) return true;
-    Mix_UnregisterAllEffects(slot);
-    Mix_HaltChannel(slot);
-    finished[slot].store(false);
+  // A playback that does not start gives its slot back, and the channel holds none.
+  const auto giveBack = [&] {
     freeSlot(slot);
     setSlot(channel, -1);
     return false;
+  };
+
+  if (!chunk) {
+    if (startStream(channel, slot)) return true;
+    // The effect may be registered although the channel never played.
+    Mix_UnregisterAllEffects(slot);
+    haltUnreported(slot);
+    return giveBack();
   }
   const auto frames = static_cast<Uint32>(std::floor(channel.startPosition() * frequency_ / 1000.0));
   const Uint32 offset = std::min(frames * static_cast<Uint32>(bytesPerFrame_), chunk->alen);
   if (offset >= chunk->alen) {
     // Nothing left to play: the channel completes at the next update, as the offscreen one does.
-    finished[slot].store(true);
+    markFinished(slot);
     return true;
   }
   Mix_Chunk* toPlay = chunk;
@@ -296,32 +311,22 @@
     toPlay = s.part;
   }
   applyTransform(channel);
-  if (!toPlay || Mix_PlayChannel(slot, toPlay, channel.loops()) < 0) {
-    freeSlot(slot);
-    setSlot(channel, -1);
-    return false;
-  }
+  if (!toPlay || Mix_PlayChannel(slot, toPlay, channel.loops()) < 0) return giveBack();
   return true;
 }
 
 void SoundMixerSdl::haltChannel(SoundChannel& channel) {
   const int slot = channel.slot();
   if (slot < 0) return;
-  // SDL_mixer runs the finished callback inside HaltChannel, under its audio lock; clearing the
-  // flag afterwards makes sure a stopped channel never reports a completion.
-  Mix_HaltChannel(slot);
-  finished[slot].store(false);
+  haltUnreported(slot);
   freeSlot(slot);
 }
 
 void SoundMixerSdl::releaseChannel(SoundChannel& channel) {
   const int slot = channel.slot();
   if (slot < 0) return;
-  if (slots_[static_cast<size_t>(slot)].stream) {
-    // The carrier loops for ever: the channel ends here, which also ends its effect.
-    Mix_HaltChannel(slot);
-    finished[slot].store(false);
-  }
+  // A stream's carrier loops for ever: the channel ends here, which also ends its effect.
+  if (slots_[static_cast<size_t>(slot)].stream) haltUnreported(slot);
   freeSlot(slot);
 }
 
